When a check in the multipart body tests fails, the message is hard to use. The part lists hold raw line ends, zero bytes and very long values, and nothing says where the found list departs from the expected one. The body that was split is not reported. For a cut body, a failed prefix check reports just the cut length, and the content type checks do not say which content type was tried. Failures should show the input and the differing place in legible form, so that a parser fault can be located from the test output. The existing checks must stay as strict as they are.

The table-driven test compares `Parts(c.body)` with `c.parts` and captures `c.what`. On a failure the reader therefore gets the name of the case and the two strings as they are. Those strings are built from request bodies, so they contain CR LF pairs, sometimes zero bytes and sometimes long stretches of one letter. A terminal shows a lost carriage return or a dropped zero byte badly or not at all, and these are exactly the faults that a multipart parser is likely to have.

The other two tests report even less. In the cut-body loop, `CHECK(parts.starts_with("a,,=1\n"))` is a plain boolean, so its failure says false and adds `size`, but not the list that was found. `CAPTURE(size)` also comes after the call to `Parts`, so if that call throws, the cut length is not in scope to be reported. In the content type test, neither loop captures its input. The throwing loop is the worse of the two, because the expression text reads `MultipartBoundary(type)` for each of its three inputs.

What I need first is one function that turns arbitrary bytes into a single readable line. `Visible` writes CR and LF as `\r` and `\n`, other control bytes and bytes above 126 as `\x` with two hex digits, and doubles a backslash so that an escape cannot be mistaken for text from the body. Without further treatment a value of 1000 equal bytes would still fill the screen, so a run of more than 16 equal bytes is written once, followed by its length in braces.

Even legible lists are tedious to compare by eye, so the second function, `Difference`, finds the first byte at which two lists differ. It reports that position and up to 24 bytes of each list, starting 8 bytes before it, or at the beginning if the position is smaller than 8. The start never lies beyond the end of either string, because the scan stops at the end of the shorter one, so `substr` cannot throw. Equal lists give `none`.

Take a field `a` with 1001 times the letter x, and suppose the parser wrongly copied it, so that the list begins `a,,=x` where `a,,=<x` is expected. The present check prints both strings with about a thousand letters each, and the reader has to spot one missing bracket. With `Difference` the message says `at byte 4: found "a,,=x{20}", expected "a,,=<x{19}"`. The body next to it shows the value as `x{1001}`, which also makes the length of the input plain.

For the cut bodies, suppose the parser lost the first field at a `size` of 61. Today that reports a false condition and `size := 61`, and the reader must rebuild the body from `whole` by hand. With the new captures the same failure also shows the 61 bytes that were passed in and the list that came back, both on one line each. I capture the list of the whole body once in front of the loop, since the second check compares against its length and a reader will want to see what that length stands for.

I considered comparing the `Visible` forms directly, which would leave only legible text in the message. But the shortened form is not unique: a body could literally contain `x{17}`, and two different lists could then look equal. A test must not become weaker for the sake of its output, so the comparison stays on the raw strings and the legible forms only accompany it. The cost is that the raw strings are still printed by the check itself.

The table test now needs the found list in a variable, because both `Difference` and the comparison use it. At present an exception from `Parts` is thrown inside `CHECK`, which records the failure and lets the remaining cases run. Calling `Parts` in a bare declaration would end the whole test case at the first exception instead. I therefore assign it inside `CHECK_NOTHROW`, which keeps the loop going, and place the captures of the case name and body before it so that they accompany such a failure too.

The captures are cheap in the passing case. doctest evaluates a `CAPTURE` expression when a message is actually written, so the cut-body loop does not format a body for every length it tries. It also means that the captured variables must stay alive and unchanged until the check that uses them, which they do, since they are declared in the same scope and not assigned again afterwards.

The two functions run mostly when something else is already broken, so a mistake in them would go unnoticed and then mislead. A small test of their own pins them down: the escapes including a zero byte and a backslash, 16 equal bytes left alone against 17 shortened, and `Difference` for a changed byte, for an empty found list and for equal lists. The expected values follow from the functions alone and do not depend on the parser.

@@ -3,7 +3,8 @@
  * zero byte past the counted length, hands it to MultipartBody and calls Next until it returns
  * false, writing one line per part. Field and File build parts under boundary b, and Lines turns
  * each "|" into CR LF. The cases cover which lines count as boundaries, values copied against
- * values left in the body, bodies cut short, and the boundary taken from a content type.
+ * values left in the body, bodies cut short, and the boundary taken from a content type. Visible
+ * and Difference make the bytes legible in the messages of failed checks.
  */
 #include "cgiFramework/MultipartBody.h"
 
@@ -30,6 +31,43 @@
     return Lines("--b|Content-Disposition: form-data; name=\"f\"; filename=\"" + filename +
                  "\"|Content-Type: text/csv||") +
            content + "\r\n";
+}
+
+// The text on one line, for messages: control bytes and bytes above 126 as escapes, a backslash
+// doubled, and more than 16 equal bytes in a row as one with their number, as in x{1000}.
+std::string Visible(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t run = 1;
+        while (at + run < text.size() && text[at + run] == text[at]) ++run;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::string shown(1, text[at]);
+        if (byte == '\r')
+            shown = "\\r";
+        else if (byte == '\n')
+            shown = "\\n";
+        else if (byte == '\\')
+            shown = "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown = std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        if (run > 16)
+            out += shown + "{" + std::to_string(run) + "}";
+        else
+            for (size_t i = 0; i < run; ++i) out += shown;
+        at += run;
+    }
+    return out;
+}
+
+// Where two lists begin to differ, with up to 24 bytes of each from 8 before that place on.
+std::string Difference(const std::string& found, const std::string& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    if (at == found.size() && at == expected.size()) return "none";
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "at byte " + std::to_string(at) + ": found \"" + Visible(found.substr(from, 24)) +
+           "\", expected \"" + Visible(expected.substr(from, 24)) + "\"";
 }
 
 // A line a part: name, file name, type and content.
@@ -59,6 +97,16 @@
 }
 
 }  // namespace
+
+TEST_CASE("the messages of failed checks are legible") {
+    CHECK(Visible(std::string("a\r\n\0\\", 5)) == "a\\r\\n\\x00\\\\");
+    CHECK(Visible(std::string(16, 'x') + "y") == std::string(16, 'x') + "y");
+    CHECK(Visible(std::string(17, 'x') + "y") == "x{17}y");
+    CHECK(Difference("a,,=1\n", "a,,=2\n") ==
+          "at byte 4: found \"a,,=1\\n\", expected \"a,,=2\\n\"");
+    CHECK(Difference("", "ab") == "at byte 0: found \"\", expected \"ab\"");
+    CHECK(Difference("ab", "ab") == "none");
+}
 
 TEST_CASE("parts are told apart at boundary lines and nowhere else") {
     const std::string end = "--b--\r\n";
@@ -105,7 +153,11 @@
     // to the end.
     for (const auto& c : cases) {
         CAPTURE(c.what);
-        CHECK(Parts(c.body) == c.parts);
+        CAPTURE(Visible(c.body));
+        std::string found;
+        CHECK_NOTHROW(found = Parts(c.body));
+        CAPTURE(Difference(found, c.parts));
+        CHECK(found == c.parts);
     }
 }
 
@@ -114,10 +166,14 @@
     // holds that field whole.
     const std::string whole = Field("a", "1") + File("x", "abc") + Field("c", "3") + "--b--\r\n";
     const std::string all = Parts(whole);
+    CAPTURE(Visible(all));
     // Every length short of the whole body is tried, from 0 up.
     for (size_t size = 0; size < whole.size(); ++size) {
-        const std::string parts = Parts(whole.substr(0, size));
+        const std::string body = whole.substr(0, size);
         CAPTURE(size);
+        CAPTURE(Visible(body));
+        const std::string parts = Parts(body);
+        CAPTURE(Visible(parts));
         if (size > 60) CHECK(parts.starts_with("a,,=1\n"));
         // A cut body may yield a part cut short, but its list may outgrow the whole body's by at
         // most 8 characters.
@@ -135,10 +191,14 @@
         {"multipart/form-data; boundary=\"a;b\"; c", "a;b"},
     };
     // The boundary ends at a blank or a semicolon unless it is quoted, and the quotes are removed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        CAPTURE(c.type);
         CHECK(MultipartBoundary(c.type) == c.boundary);
+    }
     // A missing or empty boundary, quoted or not, throws its message as a const char*.
     for (const char* type : {"multipart/form-data", "multipart/form-data; boundary=",
-                             "multipart/form-data; boundary=\"\""})
+                             "multipart/form-data; boundary=\"\""}) {
+        CAPTURE(type);
         CHECK_THROWS_WITH_AS(MultipartBoundary(type), "POST Data no boundary", const char*);
-}
+    }
+}
